Two of the end-to-end tests each chain several unrelated stories. One covers arrival, chat, away mode and the user list. The other covers a nick clash, ignoring, buddies, operator commands and a lost server. The first failed assertion hides everything after it, and later steps lean on state left by earlier ones. Each of these stories should run and fail on its own, with the present checks kept. Two situations should also be covered: another user is still heard while someone is ignored, and a listed game can be joined without hosting one first. The old names of the two tests may go.

ChatWithAnotherUserAwayModeAndTheUserList starts with our descriptor and Bob's arrival, goes on to chat in both directions, then away mode, then a nick change, a part, a rejoin and a quit. NickClashIgnoreBuddiesOperatorCommandsAndALostServer does the same with five other stories. Both names are already lists, which is a fair sign that each body holds more than one test.

The harm comes from the ASSERT macros. A fatal assertion returns from the test body, so whatever follows it does not run. That is right inside one story, where the next step would make no sense. It is wrong between stories, because a broken chat line says nothing about whether away mode works.

Take Bob's first message, "hello all". If WaitChat does not find "[21:07:45] [Bob] hello all", the present test stops there, and the away block and the nick-change block are never reached. The report shows one failure and is silent about the rest. With the stories apart, the same fault fails the chat test, while the away test and the user-list test still run and report their own results.

The second harm is inherited state. The private message from the user list relies on Bob still being selected from the unignore step just before it. The whole second chain also runs under "Tester-Vantalo", because a user named Tester connects first. A fault in the nick clash would therefore fail ignoring, buddies and operator commands as well, although none of them is about a clash.

I cut the chains where the comments already mark a new subject. The first becomes four tests: arrival, chat, away mode, and the changes to the user list. The second becomes five: the taken nick, ignoring, the user list's private message and buddy, operator commands, and the lost server. The price is more log-ons, and probably more server starts in the fixture, but independent results are worth that in a suite of this size.

Turning the ASSERT lines into EXPECT lines would be the cheaper answer, and I reject it. A missed wait would then be followed by checks on rows and lines that cannot be there, so one cause would give a page of failures. It would also leave the inherited state as it is.

Every separate test needs Bob in the channel, and the setup for that is already repeated in four tests: the password, ConnectAndWait and JoinAndWait. I move it into one fixture function, BringIn, which takes the peer and the row expected for him. It also waits until that row is in the Users window. The nick-change test depends on this, since it compares "Bobby 48 67" straight after the rename and so needs the pictures to be known beforehand.

BringIn uses fatal assertions, and inside a helper these return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for LogOn. The games test and the hanging-lobby test use it too. For them the wait for the pictures is an extra step before their own subject, and it should be harmless because it asks only for the row that other tests already expect of Bob.

Most stories now run under the plain nick, so their expected texts change accordingly, for instance "Tester changes topic: [#AnythingGoes] Worms only". That must not cost us the coverage of the other nick. The taken-nick test therefore keeps the check on MyNick and has Bob write to that nick and receive an answer from it. It also checks that the holder of the name Tester gets no private message from Bob. At the end it quits and expects the stored Username to be "Tester", which pins down that the substitute nick is not saved.

The ignore test keeps its count of one new line after three ignored messages and a nick change. What the present lines do not show is that ignoring is limited to the one user, because nobody else speaks meanwhile. A program that swallowed every message while its ignore list was not empty would pass today.

So Ann joins while Bob is ignored. Bob says "is it me?", and the test waits until Ann has seen it before she says "all quiet here". The server has handled Bob's line by then, so once "[21:07:45] [Ann] all quiet here" is in our log, the absence of Bob's text means it was dropped and is not merely late. After the unignore, Bob's "back again" has to appear, which checks that messages return and not only the rank picture.

The games test I leave as one story, because hosting, joining and quitting there build on each other. It does mean that a join is only ever tried after we have hosted. The new joining test lists Bob's game, selects row 0 and joins. It expects exactly one launch plan with the url "wa://10.0.0.5:17011?scheme=Pf,Be&gameid=1000", and GameListed false for our side. After quitting, the lobby must still list Bob's game. I call RefreshGames there instead of shortening the poll timer, so that no further poll is likely to be under way when the join starts.

The lost-server test needs one piece of preparation that used to come from the buddy story. Its closing checks expect "Buddies" to be stored as "Bob" although the server is gone, so it adds Bob as a buddy before stopping the server. The buddy test still covers the balloon and the picture 75 separately.

The two old test names disappear, so a filter that selects them by name would have to be adapted. The checks themselves stay, apart from the nick in their texts. The check that the chat log holds no error line is repeated at the end of each separated story, so a handler that fails during away mode, for example, is reported by the away test.

@@ -110,6 +110,17 @@
         EXPECT_EQ(main().StatusText(0), QStringLiteral("Connected."));
     }
 
+    // Brings another user in: connects him with the server password, lets
+    // him join the channel and waits until his row has its pictures.
+    void BringIn(IrcPeer& peer, const QString& row) {
+        peer.irc.IrcOptions.Password = kIrcPassword.toStdString();
+        ASSERT_TRUE(peer.ConnectAndWait()) << ::testing::PrintToString(peer.log.lines);
+        ASSERT_TRUE(peer.JoinAndWait(kChannel.toStdString()))
+            << ::testing::PrintToString(peer.log.lines);
+        ASSERT_TRUE(WaitUntil([&] { return UserRows().contains(row); }))
+            << UserRows().join(';').toStdString();
+    }
+
     TfrmLogin& login() { return program->frmLogin(); }
     TfrmMain& main() { return program->frmMain(); }
     TfrmSettings& settings() { return *program->forms().frmSettings; }
@@ -198,15 +209,13 @@
     int ended = 0;
 };
 
-TEST_F(ProgramE2eTest, ChatWithAnotherUserAwayModeAndTheUserList) {
+TEST_F(ProgramE2eTest, AnotherUserArrivesAndEachSeesTheOthersDescriptor) {
     ASSERT_NO_FATAL_FAILURE(LogOn());
     EXPECT_EQ(main().windowTitle(), "Vantalo - " + kChannel + " (1)");
 
     // What the others see of us: the descriptor of the log-on choices.
     IrcPeer bob(irc, "Bob", "48 5 UK Vantalo2");
-    bob.irc.IrcOptions.Password = kIrcPassword.toStdString();
-    ASSERT_TRUE(bob.ConnectAndWait());
-    ASSERT_TRUE(bob.JoinAndWait(kChannel.toStdString()));
+    ASSERT_NO_FATAL_FAILURE(BringIn(bob, "Bob 48 67"));
     bob.irc.Quote("WHO " + kChannel.toStdString());
     ASSERT_TRUE(bob.SawStart("OnWho|#AnythingGoes|Tester|"));
     EXPECT_EQ(bob.Count("OnWho|#AnythingGoes|Tester|~Username|127.0.0.1|51 3 CL Vantalo2|"), 1)
@@ -219,6 +228,14 @@
     ASSERT_TRUE(WaitUntil([&] { return UserRows() == QStringList({"Tester 51 65", "Bob 48 67"}); }))
         << UserRows().join(';').toStdString();
     EXPECT_EQ(main().windowTitle(), "Vantalo - " + kChannel + " (2)");
+
+    EXPECT_FALSE(main().ChatText().contains(QStringLiteral("Vantalo error")));
+}
+
+TEST_F(ProgramE2eTest, ChatGoesBothWaysInItsColours) {
+    ASSERT_NO_FATAL_FAILURE(LogOn());
+    IrcPeer bob(irc, "Bob", "48 5 UK Vantalo2");
+    ASSERT_NO_FATAL_FAILURE(BringIn(bob, "Bob 48 67"));
 
     // Bob talks: a channel message, an action, a private message.
     bob.irc.PrivateMessage(kChannel.toStdString(), "hello all");
@@ -259,6 +276,14 @@
     Type(QStringLiteral("/me dances"));
     ASSERT_TRUE(bob.Saw("AfterAction|Tester|dances|#AnythingGoes"));
     EXPECT_TRUE(ChatLines().contains(TS + "* Tester dances"));
+
+    EXPECT_FALSE(main().ChatText().contains(QStringLiteral("Vantalo error")));
+}
+
+TEST_F(ProgramE2eTest, AwayModeAnswersOnceAndComingBackRefreshesTheGames) {
+    ASSERT_NO_FATAL_FAILURE(LogOn());
+    IrcPeer bob(irc, "Bob", "48 5 UK Vantalo2");
+    ASSERT_NO_FATAL_FAILURE(BringIn(bob, "Bob 48 67"));
 
     // Away: two highlights get one automatic reply, counted and logged.
     settings().cbSendAwayHiLite->setChecked(true);
@@ -300,6 +325,14 @@
     EXPECT_EQ(main().tmrGames.interval(), 10000);
     EXPECT_TRUE(program->forms().frmMessages->Lines().isEmpty());
 
+    EXPECT_FALSE(main().ChatText().contains(QStringLiteral("Vantalo error")));
+}
+
+TEST_F(ProgramE2eTest, TheUserListFollowsNickChangePartRejoinAndQuit) {
+    ASSERT_NO_FATAL_FAILURE(LogOn());
+    IrcPeer bob(irc, "Bob", "48 5 UK Vantalo2");
+    ASSERT_NO_FATAL_FAILURE(BringIn(bob, "Bob 48 67"));
+
     // A new nick keeps the row and its pictures.
     bob.irc.NickChange("Bobby");
     ASSERT_TRUE(WaitChat(TS + "Nick: Bob -> Bobby."));
@@ -336,9 +369,7 @@
     EXPECT_TRUE(GameRows().isEmpty());
 
     IrcPeer bob(irc, "Bob", "48 5 UK Vantalo2");
-    bob.irc.IrcOptions.Password = kIrcPassword.toStdString();
-    ASSERT_TRUE(bob.ConnectAndWait());
-    ASSERT_TRUE(bob.JoinAndWait(kChannel.toStdString()));
+    ASSERT_NO_FATAL_FAILURE(BringIn(bob, "Bob 48 67"));
 
     // Bob hosts through the lobby; our next refresh lists his game.
     EXPECT_EQ(lobby->rawGet("/wormageddonweb/Game.asp?Cmd=Create&Name=Bobs_game&HostIP=10.0.0.5:"
@@ -414,12 +445,38 @@
     EXPECT_FALSE(main().ChatText().contains(QStringLiteral("Vantalo error")));
 }
 
+TEST_F(ProgramE2eTest, AListedGameIsJoinedWithoutHostingOneFirst) {
+    ASSERT_NO_FATAL_FAILURE(LogOn());
+    IrcPeer bob(irc, "Bob", "48 5 UK Vantalo2");
+    ASSERT_NO_FATAL_FAILURE(BringIn(bob, "Bob 48 67"));
+    EXPECT_EQ(lobby->rawGet("/wormageddonweb/Game.asp?Cmd=Create&Name=Bobs_game&HostIP=10.0.0.5:"
+                            "17011&Nick=Bob&Chan=AnythingGoes&Loc=48&Type=0&Pass=1"),
+              QByteArray("<NOTHING>"));
+    main().RefreshGames();
+    ASSERT_TRUE(WaitUntil([&] { return !GameRows().isEmpty(); }));
+    ASSERT_EQ(GameRows(), QStringList{"Bobs_game Bob 10.0.0.5:17011 1000 48 locked"});
+
+    games().SelectRow(0);
+    games().Jointhisgame1->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return launcher.plans.size() == 1u; }))
+        << main().ChatText().toStdString();
+    EXPECT_EQ(launcher.plans[0].url, "wa://10.0.0.5:17011?scheme=Pf,Be&gameid=1000");
+    EXPECT_TRUE(ChatLines().contains(TS + "Joining Bob (10.0.0.5:17011)."));
+    EXPECT_FALSE(program->forms().frmHost->GameListed());
+
+    // Quitting leaves the game of the other user in the lobby.
+    main().Exit1->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return ended == 1; }));
+    EXPECT_EQ(lobby->rawGet("/wormageddonweb/GameList.asp?Channel=AnythingGoes"),
+              QByteArray("<GAMELISTSTART>\r\n<GAME Bobs_game Bob 10.0.0.5:17011 48 1 1 1000 "
+                         "0><BR>\r\n<GAMELISTEND>\r\n"));
+    EXPECT_FALSE(main().ChatText().contains(QStringLiteral("Vantalo error")));
+}
+
 TEST_F(ProgramE2eTest, QuittingWithAListedGameAgainstAHangingLobbyStillEnds) {
     ASSERT_NO_FATAL_FAILURE(LogOn());
     IrcPeer bob(irc, "Bob", "48 5 UK Vantalo2");
-    bob.irc.IrcOptions.Password = kIrcPassword.toStdString();
-    ASSERT_TRUE(bob.ConnectAndWait());
-    ASSERT_TRUE(bob.JoinAndWait(kChannel.toStdString()));
+    ASSERT_NO_FATAL_FAILURE(BringIn(bob, "Bob 48 67"));
 
     // Only the close request's own short time-out can end the wait below.
     program->forms().sites.lobby.HttpTimeout = 100000;
@@ -458,7 +515,7 @@
     EXPECT_TRUE(bob.SawStart("AfterUserQuit|Tester|")) << ::testing::PrintToString(bob.log.lines);
 }
 
-TEST_F(ProgramE2eTest, NickClashIgnoreBuddiesOperatorCommandsAndALostServer) {
+TEST_F(ProgramE2eTest, ATakenNickLogsOnUnderAnother) {
     // Someone already has our nick: the log-on goes on under another.
     IrcPeer ann(irc, "Tester", "10 1 DE Vantalo2");
     ann.irc.IrcOptions.Password = kIrcPassword.toStdString();
@@ -466,40 +523,84 @@
     ASSERT_NO_FATAL_FAILURE(LogOn("Tester-Vantalo 51 65"));
     EXPECT_EQ(main().irc.IrcOptions.MyNick, "Tester-Vantalo");
 
-    IrcPeer bob(irc, "Bob", "48 5 UK Vantalo2");
-    bob.irc.IrcOptions.Password = kIrcPassword.toStdString();
-    ASSERT_TRUE(bob.ConnectAndWait());
-    ASSERT_TRUE(bob.JoinAndWait(kChannel.toStdString()));
-    ASSERT_TRUE(WaitUntil([&] { return UserRows().contains("Bob 48 67"); }));
+    // Private messages reach us and leave us under that nick.
+    IrcPeer bob(irc, "Bob", "48 5 UK Vantalo2");
+    ASSERT_NO_FATAL_FAILURE(BringIn(bob, "Bob 48 67"));
+    EXPECT_EQ(UserRows(), QStringList({"Tester-Vantalo 51 65", "Bob 48 67"}));
+    bob.irc.PrivateMessage("Tester-Vantalo", "psst");
+    ASSERT_TRUE(WaitChat(TS + "<- [Bob] psst")) << main().ChatText().toStdString();
+    Type(QStringLiteral("/msg Bob found me"));
+    ASSERT_TRUE(bob.Saw("AfterPrivateMessage|Tester-Vantalo|~Username|127.0.0.1|found me"))
+        << ::testing::PrintToString(bob.log.lines);
+    EXPECT_TRUE(ChatLines().contains(TS + "-> [Bob] found me"));
+    EXPECT_EQ(ann.Count("AfterPrivateMessage|Bob|"), 0)
+        << ::testing::PrintToString(ann.log.lines);
+
+    // The name of the log-on is stored, not the nick in use.
+    main().Exit1->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return ended == 1; }));
+    EXPECT_EQ(Stored("Username"), "Tester");
+    EXPECT_FALSE(main().ChatText().contains(QStringLiteral("Vantalo error")));
+}
+
+TEST_F(ProgramE2eTest, AnIgnoredUserLeavesNoTraceWhileOthersAreHeard) {
+    ASSERT_NO_FATAL_FAILURE(LogOn());
+    IrcPeer bob(irc, "Bob", "48 5 UK Vantalo2");
+    ASSERT_NO_FATAL_FAILURE(BringIn(bob, "Bob 48 67"));
 
     // Ignored: Bob's messages leave no trace, a highlight included; his nick
     // change still shows.
     ASSERT_NO_FATAL_FAILURE(SelectUser("Bob"));
     users().Ignore1->trigger();
-    EXPECT_EQ(UserRows(), QStringList({"Tester-Vantalo 51 65", "Bob 48 76"}));
+    EXPECT_EQ(UserRows(), QStringList({"Tester 51 65", "Bob 48 76"}));
     const int linesBefore = ChatLines().size();
     bob.irc.PrivateMessage(kChannel.toStdString(), "tester, hello?");
     bob.irc.CtcpRequest(kChannel.toStdString(), "ACTION ignores the ignore\x01");
-    bob.irc.PrivateMessage("Tester-Vantalo", "psst");
+    bob.irc.PrivateMessage("Tester", "psst");
     bob.irc.NickChange("Bob2");
     ASSERT_TRUE(WaitChat(TS + "Nick: Bob -> Bob2.")) << main().ChatText().toStdString();
     EXPECT_EQ(ChatLines().size(), linesBefore + 1) << main().ChatText().toStdString();
     EXPECT_TRUE(main().CoolTrayIcon1().LastBalloon().isEmpty());
-    EXPECT_EQ(UserRows(), QStringList({"Tester-Vantalo 51 65", "Bob2 48 76"}));
+    EXPECT_EQ(UserRows(), QStringList({"Tester 51 65", "Bob2 48 76"}));
     bob.irc.NickChange("Bob");
     ASSERT_TRUE(WaitChat(TS + "Nick: Bob2 -> Bob."));
+
+    // Ann is heard meanwhile. She speaks once she has seen Bob's line, so
+    // the server sent his to us before hers.
+    IrcPeer ann(irc, "Ann", "48 5 UK Vantalo2");
+    ASSERT_NO_FATAL_FAILURE(BringIn(ann, "Ann 48 67"));
+    bob.irc.PrivateMessage(kChannel.toStdString(), "is it me?");
+    ASSERT_TRUE(ann.SawStart("OnChannelMessage|#AnythingGoes|is it me?|Bob|"))
+        << ::testing::PrintToString(ann.log.lines);
+    ann.irc.PrivateMessage(kChannel.toStdString(), "all quiet here");
+    ASSERT_TRUE(WaitChat(TS + "[Ann] all quiet here")) << main().ChatText().toStdString();
+    EXPECT_FALSE(main().ChatText().contains(QStringLiteral("is it me?")))
+        << main().ChatText().toStdString();
+
+    // No longer ignored: his rank picture and his messages are back.
     ASSERT_NO_FATAL_FAILURE(SelectUser("Bob"));
     users().Unignore1->trigger();
     ASSERT_TRUE(WaitUntil([&] { return UserRows().contains("Bob 48 67"); }));
 
+    bob.irc.PrivateMessage(kChannel.toStdString(), "back again");
+    ASSERT_TRUE(WaitChat(TS + "[Bob] back again")) << main().ChatText().toStdString();
+    EXPECT_FALSE(main().ChatText().contains(QStringLiteral("Vantalo error")));
+}
+
+TEST_F(ProgramE2eTest, APrivateMessageAndABuddyFromTheUserList) {
+    ASSERT_NO_FATAL_FAILURE(LogOn());
+    IrcPeer bob(irc, "Bob", "48 5 UK Vantalo2");
+    ASSERT_NO_FATAL_FAILURE(BringIn(bob, "Bob 48 67"));
+
     // A private message started from the user list.
+    ASSERT_NO_FATAL_FAILURE(SelectUser("Bob"));
     users().Sendprivatemessage1->trigger();
     EXPECT_EQ(main().Memo1->text(), QStringLiteral("/msg Bob "));
     QTest::keyClicks(main().Memo1, QStringLiteral("see you in game"));
     QTest::keyClick(main().Memo1, Qt::Key_Return);
-    ASSERT_TRUE(bob.SawStart("AfterPrivateMessage|Tester-Vantalo|"));
+    ASSERT_TRUE(bob.SawStart("AfterPrivateMessage|Tester|"));
     EXPECT_EQ(bob.log.lines.back(),
-              "AfterPrivateMessage|Tester-Vantalo|~Username|127.0.0.1|see you in game");
+              "AfterPrivateMessage|Tester|~Username|127.0.0.1|see you in game");
     EXPECT_TRUE(ChatLines().contains(TS + "-> [Bob] see you in game"));
 
     // A buddy: the buddy word in the list, a balloon when he comes back.
@@ -512,26 +613,43 @@
     ASSERT_TRUE(bob.JoinAndWait(kChannel.toStdString()));
     ASSERT_TRUE(WaitUntil([&] { return main().CoolTrayIcon1().LastBalloon() == "Bob logged on."; }));
     // The WHOIS answer still shows the buddy word.
-    ASSERT_TRUE(WaitUntil([&] { return UserRows() == QStringList({"Tester-Vantalo 51 65", "Bob 48 75"}); }))
+    ASSERT_TRUE(WaitUntil([&] { return UserRows() == QStringList({"Tester 51 65", "Bob 48 75"}); }))
         << UserRows().join(';').toStdString();
-
-    // Channel operator commands through "/quote": we opened the channel.
+    EXPECT_FALSE(main().ChatText().contains(QStringLiteral("Vantalo error")));
+}
+
+TEST_F(ProgramE2eTest, ChannelOperatorCommandsThroughQuote) {
+    // We opened the channel, so the server takes operator commands from us.
+    ASSERT_NO_FATAL_FAILURE(LogOn());
+    IrcPeer bob(irc, "Bob", "48 5 UK Vantalo2");
+    ASSERT_NO_FATAL_FAILURE(BringIn(bob, "Bob 48 67"));
+
     Type(QStringLiteral("/quote TOPIC #AnythingGoes :Worms only"));
     EXPECT_TRUE(ChatLines().contains(TS + "Command to server: TOPIC #AnythingGoes :Worms only"));
-    ASSERT_TRUE(WaitChat(TS + "Tester-Vantalo changes topic: [#AnythingGoes] Worms only"))
-        << main().ChatText().toStdString();
-    ASSERT_TRUE(bob.Saw("AfterTopic|#AnythingGoes|Tester-Vantalo|Worms only"));
+    ASSERT_TRUE(WaitChat(TS + "Tester changes topic: [#AnythingGoes] Worms only"))
+        << main().ChatText().toStdString();
+    ASSERT_TRUE(bob.Saw("AfterTopic|#AnythingGoes|Tester|Worms only"));
     Type(QStringLiteral("/quote MODE #AnythingGoes +v Bob"));
     // The mode event carries the last parameter only, not the mode letters.
-    ASSERT_TRUE(WaitChat(TS + "Tester-Vantalo sets mode: [#AnythingGoes] Bob"))
+    ASSERT_TRUE(WaitChat(TS + "Tester sets mode: [#AnythingGoes] Bob"))
         << main().ChatText().toStdString();
     Type(QStringLiteral("/quote KICK #AnythingGoes Bob :enough"));
-    ASSERT_TRUE(WaitChat(TS + " Kick: Bob was kicked by Tester-Vantalo (enough)"))
-        << main().ChatText().toStdString();
-    EXPECT_TRUE(RunWith(TS + " Kick: Bob was kicked by Tester-Vantalo (enough)", "Kick").bold);
-    EXPECT_EQ(UserRows(), QStringList{"Tester-Vantalo 51 65"});
+    ASSERT_TRUE(WaitChat(TS + " Kick: Bob was kicked by Tester (enough)"))
+        << main().ChatText().toStdString();
+    EXPECT_TRUE(RunWith(TS + " Kick: Bob was kicked by Tester (enough)", "Kick").bold);
+    EXPECT_EQ(UserRows(), QStringList{"Tester 51 65"});
     ASSERT_TRUE(bob.SawStart("AfterKicked|"))
         << ::testing::PrintToString(bob.log.lines);
+    EXPECT_FALSE(main().ChatText().contains(QStringLiteral("Vantalo error")));
+}
+
+TEST_F(ProgramE2eTest, ALostServerIsSaidOnceAndQuittingStillSaves) {
+    ASSERT_NO_FATAL_FAILURE(LogOn());
+    IrcPeer bob(irc, "Bob", "48 5 UK Vantalo2");
+    ASSERT_NO_FATAL_FAILURE(BringIn(bob, "Bob 48 67"));
+    // Something to save that was not there at the log-on.
+    ASSERT_NO_FATAL_FAILURE(SelectUser("Bob"));
+    users().Addtobuddylist1->trigger();
 
     // The server goes away: said once, the game list keeps polling, and
     // quitting still saves and ends.
